`expectBack` promises that the back of the picture carries text where the lines belong and nowhere else, but it looks for ink only in the first three line rows. Text printed in the margin above them, or further down the sheet, goes unnoticed, so a misplaced or repeated line can pass the tests. The check should cover the back from its upper to its lower edge, with the same tolerance for specks as today. When it fails, the message should say whether a line is missing or text is misplaced, and where the ink lies in millimetres.

The check of the printed back rests on `inkInRow`, which counts dark pixels in one band of 6 mm, and on a loop in `expectBack` that calls it for rows 0, 1 and 2. The first band starts 8 mm below the sheet's edge, so the three bands together reach from 8 mm to 26 mm. At 360 dpi that is pixel row 113 up to, but not including, pixel row 368.

The page is 2160 pixel rows high, as `kBackPage` says and as the `ASSERT_EQ` before the loop makes sure. So 255 of 2160 rows are examined. The 113 rows above and the 1792 rows below can hold anything, and the test still passes. The header describes `expectBack` as expecting text where the lines belong and nowhere else, and the second half of that promise holds only for whatever is left of the three bands.

Take a call with the one line "only this one", and suppose that the printer also puts a block of 800 dark pixels at pixel rows 400 to 439. The present loop finds ink in row 0 and none in rows 1 and 2, which is what it wants, and the stray block is never read. A second copy of a line, or a line at a wrong offset in addition to the right one, looks exactly like this.

The simplest remedy would be to raise the loop's limit from 3 to a larger number. That leaves the margin above the first line out, because row 0 begins at 8 mm, and the larger number would have to be worked out by hand from the page height. It would also read past the image as soon as the last band crosses the lower edge. I prefer to derive the bands from the height of the page, so that they cover it without a gap.

`bandsOf` therefore starts with the margin, from pixel row 0 to 113, and marks it as row -1. After that it adds one band of 6 mm after the other, each starting where the previous one ended, until the page is used up. The last one is cut off at the page's height. For 2160 pixel rows, line row 23 ends at 152 mm, which is pixel row 2154, and row 24 takes the remaining six pixel rows.

The bands of rows 0 to 2 must stay exactly where they are, since existing tests depend on them. The conversion is the same expression as before, millimetres divided by 25.4 and multiplied by `kDpi`, truncated to `int`. Row 0 still spans pixel rows 113 to 197, and row 2 still ends before 368. The 8 and the 6 become named constants, because the margin and the line bands now both need them.

I also considered treating everything below the lines as one large region with one count. That would be shorter, but the tolerance of 100 pixels would then apply to a much larger area than today, and small specks could add up to a failure. Keeping 6 mm bands means that each line band is judged by the same rule as rows 0 to 2: more than 100 pixels with a grey value below 160 is text. The margin is one band of its own, a little higher than the others.

The tolerance has a consequence that I accept. A stray mark of up to 100 dark pixels in a band is still not reported, just as in the present rows. Tightening it would be a guess about how cleanly the printer renders, and a letter's edge that reaches into the neighbouring band would probably become a false alarm.

The second weakness is the message. Today a failure says only "row 2" and two booleans, and the count that led to it is lost. With more than twenty bands, someone who reads a failure needs more than an index. So `inkIn` returns the number of dark pixels together with the smallest rectangle around them, and `described` turns that into millimetres, the unit in which the layout is defined.

For the stray block above, if it spans pixel columns 120 to 299, the new check fails for row 3, whose band runs from 26 to 32 mm. The message reads: "text where none belongs, row 3: 800 dark pixels, 8.5 to 21.2 mm from the left, 28.2 to 31.0 mm from the top". If instead the expected line were absent, row 0 would fail with "a line is missing, row 0: no dark pixel".

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, so I add 1 to both before converting; otherwise each extent would be one pixel short. Uniting a null `QRect` with a rectangle gives that rectangle, so the first dark pixel needs no special case. When there is no dark pixel at all, the rectangle stays null and `described` answers before using it.

The cost grows, because about 3.1 million pixels are read instead of 255 rows of 1440. That is still a plain loop over one small image per printed back, and the tests around it run a print server and whole print jobs, which probably take far longer. I keep `page.pixel` and `qGray` rather than going through scan lines, so that no image format has to be assumed and the meaning of dark does not change.

What a test should pin down is that the callers with one line and with two lines still pass, including the longest line, whose 120 typed characters are the likeliest to wrap or spill. The check is stricter for the margin and the lower part of the sheet, and the header's promise says that both are blank. Whether the virtual printer really leaves them blank still has to be confirmed by running the backprint tests. The signature of `expectBack` stays, so its callers need no change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/end_to_end/backprint/back_of_picture.h"
+
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -9,18 +14,69 @@
 // At 360 dpi this is 1440 / 360 = 4 by 2160 / 360 = 6 inches.
 constexpr QSize kBackPage(1440, 2160);
 
-// Line `row` lies in a band of 6 mm, the first one 8 mm below the sheet's edge.
-int inkInRow(const QImage& page, int row)
+// In millimetres: the margin above the first line, and the height of the band that each line lies in.
+constexpr double kFirstLineTop = 8.0;
+constexpr double kLineHeight = 6.0;
+
+// A pixel whose grey is below this level is dark.
+constexpr int kDarkBelow = 160;
+// Up to this many dark pixels in a band are specks, more are text.
+constexpr int kSpecks = 100;
+
+// A strip over the whole width of the page, from pixel row `top` to the one before `bottom`. Line `row`
+// lies in it; -1 is the margin above the lines.
+struct Band {
+    int row;
+    int top;
+    int bottom;
+};
+
+// The bands of a page, which cover it from edge to edge. The last one is cut off where the page ends.
+std::vector<Band> bandsOf(int height)
 {
     // Millimetres become pixel rows at kDpi: row 0 spans 8 to 14 mm, that is pixel rows 113 to
     // 197.
     const auto pixels = [](double millimetres) { return int(millimetres / 25.4 * kDpi); };
-    int ink = 0;
-    for (int y = pixels(8 + 6 * row); y < pixels(8 + 6 * (row + 1)); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            ink += qGray(page.pixel(x, y)) < 160 ? 1 : 0;
+    std::vector<Band> bands{{-1, 0, pixels(kFirstLineTop)}};
+    for (int row = 0; bands.back().bottom < height; ++row) {
+        const int bottom = std::min(pixels(kFirstLineTop + kLineHeight * (row + 1)), height);
+        bands.push_back({row, bands.back().bottom, bottom});
+    }
+    return bands;
+}
+
+// The dark pixels of a band: their number, and the smallest rectangle around them.
+struct Ink {
+    int pixels = 0;
+    QRect around;
+
+    bool isText() const { return pixels > kSpecks; }
+};
+
+Ink inkIn(const QImage& page, const Band& band)
+{
+    Ink ink;
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= kDarkBelow)
+                continue;
+            ++ink.pixels;
+            ink.around |= QRect(x, y, 1, 1);
+        }
     }
     return ink;
+}
+
+// The ink in words, for a failed check; in millimetres, as the places of the lines are given.
+QString described(const Ink& ink)
+{
+    if (ink.pixels == 0)
+        return q("no dark pixel");
+    const auto mm = [](int pixels) { return QString::number(pixels / kDpi * 25.4, 'f', 1); };
+    // right() and bottom() are the last pixels inside, hence the 1.
+    return q("%1 dark pixels, %2 to %3 mm from the left, %4 to %5 mm from the top")
+        .arg(QString::number(ink.pixels), mm(ink.around.left()), mm(ink.around.right() + 1),
+             mm(ink.around.top()), mm(ink.around.bottom() + 1));
 }
 
 // The Tessarin's PPD without the options of the Backprint page.
@@ -97,8 +153,13 @@
         return;
     const QImage back(file);
     ASSERT_EQ(back.size(), kBackPage);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(inkInRow(back, row) > 100, row < lines.size()) << "row " << row;
+    for (const Band& band : bandsOf(back.height())) {
+        const Ink ink = inkIn(back, band);
+        const bool hasLine = band.row >= 0 && band.row < lines.size();
+        EXPECT_EQ(ink.isText(), hasLine)
+            << (hasLine ? "a line is missing" : "text where none belongs") << ", row " << band.row << ": "
+            << qPrintable(described(ink));
+    }
 }
 
 QString longestLine()
